The tunnel tests run the full CONNECT call only for a host on the block list. A CONNECT that succeeds, and one that fails because its target is forbidden or does not answer, go untested there. The open-tunnel and byte counters are not read either, and the relay test moves four bytes each way, so swapped directions would pass. Please cover a successful CONNECT with its status and counters, and failed ones with their status and page, and make the two directions distinguishable. A tunnel that never reaches its target should also fail the relay test instead of hanging it.

The present relay test calls `quorvel_tunnel_etablit` directly. That is the tunnel step alone, below the level at which a module works. The header describes `quorvel_tunnel_connect` as the whole answer to a CONNECT: the blocked page, or the tunnel, or the page that names the failure, and then the access line. Of those three outcomes, the test built on `service(toujours)` reaches the blocked one. The other two need tests of their own, because the choice of page and the returned status belong to that outer call.

The second gap is in the counters. `service` passes `nullptr` for the open, up and down counters, so no test can see what a tunnel does to them. The header gives them a clear meaning: tunnels open now, and bytes relayed each way. A gauge that is raised and never lowered, or a byte total that is never fed, goes unnoticed under the present lines.

The third gap is subtler. The client sends "ping" and the target answers "pong", so `bl.montants` and `bl.descendants` are both expected to be 4. If the relay stored each total in the other field, both fields would still hold 4 and the test would pass. With the answer "pong pong", the correct pair is 4 up and 9 down. The swapped pair would be 9 and 4, and both expectations would fail.

There is also an awkward failure mode. The target thread sits in `accept`, and the test calls `cible.join()` after `quorvel_tunnel_etablit` returns. Suppose that call returns `QUORVEL_TUNNEL_CONNEXION`, which is -3. The comparison with 0 is recorded as a failure, but no connection ever reaches the listener, so the join waits forever. The useful message is then hidden behind a stuck test run.

A successful CONNECT needs the same stage as the relay test: a listener on a free loopback port, a socket pair for the client, and a target thread. Copying that setup into a second test would double some thirty lines and the hang with them. I prefer to let the existing setup become the body of a function, `echange`, which takes the call under test as a parameter. The relay test and the new CONNECT test then differ in the call they make and in what they expect of it.

The parameter is a `std::function<int(int, int)>` that receives the client socket and the target port in host order. Both entry points return an int, so one signature fits both, at the cost of including `<functional>`. A template would work too, but a plain function is easier to read here and speed is irrelevant. The results go into a small struct, `Echange`, passed by pointer, because `ASSERT_EQ` needs a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

I considered wiring all the counters inside `service`, which looks simpler. However, the header says that any counter may be null, and the present relay test exercises exactly that case. Wiring them for everyone would lose it. So `service` keeps its three null pointers, and the new CONNECT test sets `ouverts`, `montants` and `descendants` on its own copy. The comment above `service` has to say so.

The open-tunnel gauge needs a reading in the middle of the exchange, since before and after it should hold the same value. The target thread is a good place for that. Once it has read "ping" to its end, the relay must be running, and the tunnel cannot have ended because the answer has not been sent yet. It loads `ouverts` at that point. The test expects one more than the value before the call, and the starting value again once the call has returned. The thread writes its fields before the join and the test reads them after it, so there is no data race.

For the successful CONNECT, I expect the status 200, the client text "HTTP/1.1 200 OK" with its blank line followed by "pong pong", and "ping" at the target. `tunnels` rises by 1, `montants` by 4, `descendants` by 9, and `pages` does not move because no error page is due. The header does not spell out the number 200 for the access line of a tunnel, but it follows from the 200 answer that the tunnel sends. All counters are compared with values read beforehand, so the order of the tests still does not matter.

The failed cases go in a small table, all aimed at 127.0.0.1. A client at 10.0.0.7 asking for port 80 asks for the gateway's loopback from the LAN, which the header lists as not allowed, with page status 403. A loopback client asking for port 9 meets `boucle_9`, which returns 1 for that port, and gets 403 as well. A loopback client asking for port 1 is allowed through, but the connection should be refused, and that page carries 503.

Port 1 relies on nothing listening there on the machine that runs the tests. That is the usual state of a build machine, and a listener bound to a fixed closed port would be no more reliable. A host name that does not resolve would be another failure worth a row, but its outcome depends on the resolver of the machine, and some networks answer every name. I leave it out so that the table does not depend on the network.

For each row I compare the returned status, the start of the response, and two counters. The response must begin with "HTTP/1.1 ", the code and a space. I do not check the reason phrase or the body, since the header fixes the number and not the wording. `pages` must rise by 1, and `tunnels` must stay where it was, because a refused or failed connection sets up no tunnel. `SCOPED_TRACE` with the port tells which row failed.

The header also promises that these calls never close the client socket. Closing `paire[1]` and expecting 0 pins that promise without extra machinery, since a descriptor that was already closed would give -1. I do this in the table loop and in `echange`, so it holds for the failed CONNECTs, the successful one and the bare tunnel step.

For the hang, `echange` calls `shutdown` on the listener before the join, and the thread returns when `accept` gives a negative value. The library's own header describes that same way of ending a listener. In a successful exchange it is harmless, because the relay ends only after the target has accepted, answered and closed. In the -3 case, the thread leaves, the received texts stay empty, and the test fails with its messages. One wait remains: if the relay did not pass the client's end of stream upstream, the target's read would still block, so the comment that says this stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 // Counters shared by every test; each test reads them before acting and compares afterwards, so
 // the order the tests run in does not matter.
-std::atomic<uint64_t> tunnels{0}, pages{0}, bloques{0};
+std::atomic<uint64_t> tunnels{0}, ouverts{0}, pages{0}, bloques{0}, montants{0}, descendants{0};
 std::atomic<int> inactif{0};
 
 int jamais(const char *) { return 0; }
@@ -25,8 +26,8 @@
 // Port 9 of any address counts as the proxy's own here.
 int boucle_9(uint32_t, int port) { return port == 9; }
 
-// The open, up and down counters are left null, which compte skips; an idle limit of 0 means a
-// tunnel has no idle timeout.
+// The open, up and down counters are left null here, which compte skips; the test that reads them
+// sets them. An idle limit of 0 means a tunnel has no idle timeout.
 quorvel_tunnel_service service(int (*bloque)(const char *))
 {
     return {"ESSAI", "essai", &tunnels, nullptr, &pages, &bloques, nullptr, nullptr, &inactif, bloque, boucle_9};
@@ -59,6 +60,31 @@
     EXPECT_EQ(QUORVEL_TUNNEL_CONNEXION, quorvel_tunnel_joint(&sv, -1, local, "127.0.0.1", 1, nullptr));
     // A null host fails with ERREUR before any resolution.
     EXPECT_EQ(QUORVEL_TUNNEL_ERREUR, quorvel_tunnel_joint(&sv, -1, local, nullptr, 1, nullptr));
+}
+
+TEST(QuorvelTunnel, FailedConnectGetsThePageOfItsFailure)
+{
+    const quorvel_tunnel_service sv = service(jamais);
+    const uint32_t lan = inet_addr("10.0.0.7"), local = inet_addr("127.0.0.1");
+    const struct { uint32_t de; int port, code; } cas[] = {
+        {lan, 80, 403},   // the gateway's loopback, asked for from the LAN
+        {local, 9, 403},  // the proxy's own port
+        {local, 1, 503},  // allowed, but nothing listens there
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.port);
+        int paire[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, paire));
+        const uint64_t t = tunnels.load(), p = pages.load();
+        EXPECT_EQ(c.code, quorvel_tunnel_connect(&sv, paire[1], c.de, htons(1234), "127.0.0.1", c.port, -1));
+        // Still open: the call never closes the client's socket.
+        EXPECT_EQ(0, ::close(paire[1]));
+        const std::string r = lit_tout(paire[0]);
+        ::close(paire[0]);
+        EXPECT_EQ(0u, r.find("HTTP/1.1 " + std::to_string(c.code) + " "));
+        EXPECT_EQ(p + 1, pages.load());
+        EXPECT_EQ(t, tunnels.load());
+    }
 }
 
 TEST(QuorvelTunnel, BlockedConnectGetsThePageAndIsCounted)
@@ -80,9 +106,17 @@
     EXPECT_EQ(b + 1, bloques.load());
 }
 
-TEST(QuorvelTunnel, TunnelRelaysAfterThe200)
-{
-    const quorvel_tunnel_service sv = service(jamais);
+// What one exchange through a tunnel gave, seen from both ends.
+struct Echange {
+    int resultat = 0;          // what the call under test returned
+    std::string recu, vu;      // all that the client received, all that the target received
+    uint64_t ouverts_vus = 0;  // `ouverts` once the target had read everything
+};
+
+// Runs `appel` (client socket, target port in host order) between a client that has sent "ping"
+// and a loopback target that answers "pong pong".
+void echange(const std::function<int(int, int)> &appel, Echange *e)
+{
     const int ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,32 +130,73 @@
     // The write half is shut so the relay sees the client's direction end after "ping".
     ASSERT_EQ(4, ::send(paire[0], "ping", 4, 0));
     ::shutdown(paire[0], SHUT_WR);
-    quorvel_tunnel_bilan bl;
-    const uint64_t t = tunnels.load();
-    // The target answers "pong" and closes once it has read the ping.
-    std::string vu;
+    // The target answers and closes once it has read the ping.
     // The test expects the relay to pass that end on upstream; otherwise this read would never
     // finish.
     std::thread cible([&] {
         const int s = ::accept(ecoute, nullptr, nullptr);
-        vu = lit_tout(s);
-        ::send(s, "pong", 4, MSG_NOSIGNAL);
+        if (s < 0) return;
+        e->vu = lit_tout(s);
+        e->ouverts_vus = ouverts.load();
+        ::send(s, "pong pong", 9, MSG_NOSIGNAL);
         ::close(s);
     });
     // The port is passed in host order because joint converts it to network order itself.
-    EXPECT_EQ(0, quorvel_tunnel_etablit(&sv, paire[1], inet_addr("127.0.0.1"), "127.0.0.1", ntohs(a.sin_port), &bl));
+    e->resultat = appel(paire[1], ntohs(a.sin_port));
+    // Ends an accept that no connection reached, so that a failed tunnel does not block the join.
+    ::shutdown(ecoute, SHUT_RDWR);
     cible.join();
-    ::close(paire[1]);
+    EXPECT_EQ(0, ::close(paire[1]));
+    e->recu = lit_tout(paire[0]);
+    ::close(paire[0]);
+    ::close(ecoute);
+}
+
+TEST(QuorvelTunnel, TunnelRelaysAfterThe200)
+{
+    const quorvel_tunnel_service sv = service(jamais);
+    quorvel_tunnel_bilan bl;
+    const uint64_t t = tunnels.load();
+    const auto appel = [&](int s, int port) {
+        return quorvel_tunnel_etablit(&sv, s, inet_addr("127.0.0.1"), "127.0.0.1", port, &bl);
+    };
+    Echange e;
+    ASSERT_NO_FATAL_FAILURE(echange(appel, &e));
+    EXPECT_EQ(0, e.resultat);
     // The 200 header must come before any relayed byte.
-    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\npong", lit_tout(paire[0]));
-    EXPECT_EQ("ping", vu);
-    // 4 bytes each way: "ping" up, "pong" down.
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\npong pong", e.recu);
+    EXPECT_EQ("ping", e.vu);
+    // "ping" up, "pong pong" down: the lengths differ so that swapped directions show.
     EXPECT_EQ(4u, bl.montants);
-    EXPECT_EQ(4u, bl.descendants);
+    EXPECT_EQ(9u, bl.descendants);
     EXPECT_EQ(inet_addr("127.0.0.1"), bl.adresse);
     EXPECT_EQ(t + 1, tunnels.load());
-    ::close(paire[0]);
-    ::close(ecoute);
+}
+
+TEST(QuorvelTunnel, ConnectRunsTheTunnelAndCountsIt)
+{
+    quorvel_tunnel_service sv = service(jamais);
+    sv.ouverts = &ouverts;
+    sv.montants = &montants;
+    sv.descendants = &descendants;
+    const uint64_t t = tunnels.load(), o = ouverts.load(), p = pages.load();
+    const uint64_t m = montants.load(), d = descendants.load();
+    const auto appel = [&](int s, int port) {
+        return quorvel_tunnel_connect(&sv, s, inet_addr("127.0.0.1"), htons(1234), "127.0.0.1", port,
+                                      quorvel_tunnel_horloge_ms());
+    };
+    Echange e;
+    ASSERT_NO_FATAL_FAILURE(echange(appel, &e));
+    EXPECT_EQ(200, e.resultat);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\npong pong", e.recu);
+    EXPECT_EQ("ping", e.vu);
+    EXPECT_EQ(t + 1, tunnels.load());
+    // Open while the target was served, no longer once the call is back.
+    EXPECT_EQ(o + 1, e.ouverts_vus);
+    EXPECT_EQ(o, ouverts.load());
+    EXPECT_EQ(m + 4, montants.load());
+    EXPECT_EQ(d + 9, descendants.load());
+    EXPECT_EQ(p, pages.load());
 }
 
 TEST(QuorvelTunnel, OwnPortsComeFromTheServicesSwitchedOn)
